When a node in the master tree is locked, the window tells the player only about the prerequisite directly before it. If that prerequisite is locked too, the player has to trace the thin lines back by eye and add up the points by hand. While a locked node is shown, the window should mark the way to it in the tree: the prerequisites still short of points, and the lines that join them. The details should say how many master points open the node and across how many nodes, and whether the hero has enough. Open nodes should look as they do today.

The window already holds what a player needs to plan a route, but it does not put it together. The line loop finds the prerequisite of each node and colours the line by one test: `0xC867BFDFu` once the prerequisite has at least one point, `0xA05A6E78u` otherwise. That colour says nothing about the node the player is looking at, and a lit line does not even mean that the next node is open, as the comment there admits.

The details have a `needs` string, drawn in `kMasterWarn` when `prerequisitesMet` is false for the shown node. It probably names just the direct prerequisite, since it is built from a single `prerequisite` call. In a chain of three or four locked nodes this is the least useful part of the answer, because the player cannot put points into that prerequisite yet either.

The obstacle to marking the route is the order of drawing. `hovered` is filled inside the node loop, and `shown` is derived from it after that loop, with `masterSelectedNode` as the fallback. By then the lines and the nodes are already in the draw list, and later quads cover earlier ones. So I have to settle `shown` before the first line is drawn.

I do that with a short loop over `master.skills` that runs the same `inside` test on the same 30 by 30 cell. It overwrites `hovered` on every match, so the last matching node wins, as it does today. The fallback to the selection keeps its form. The selection changes only through a press on a hit region, and I expect presses to run outside the drawing, so reading it a little earlier in the same call should make no difference.

With `shown` known, the route is a walk back through `prerequisite`. It starts at the node before the shown one and continues while the current step is still short of points. It stops at the first prerequisite that holds enough, because `prerequisitesMet` looks at the direct prerequisite alone. Whatever lies further back no longer stands in the way, so counting it would inflate the total.

The tree comes from the server, so I do not want the walk to depend on it being well formed. If two nodes named each other as prerequisites, a plain loop would never end and the window would hang. The walk therefore also breaks when it comes back to `shown` or to a node already in `path`. A linear search is enough for that, since a tree has few rows and the route is short.

The cost of one step goes into a helper next to `neededLevel`, which already caps the requirement at 10 points. `missingPoints` returns 0 when the node holds enough, and otherwise the levels still missing. The first point can cost more than one, which the details mention through `firstCost`, so a node at level 0 counts `firstCost` for that point. I count one master point for every later level. That is probably the server's rule, given that the window mentions a special price for the first point only, but it is worth confirming.

Take a shown node C that requires B, where B is at level 0 with a maximum of 20 and a `firstCost` of 1, and B requires A, which is at level 3 with a maximum of 20. Under the present lines, the line from A to B is lit because A has a point, the line from B to C is dim, and neither A nor B is marked as belonging to C. Under the new lines, B misses 10 points and A misses 7. Both lines are drawn again in `kMasterWarn`, A and B get a frame, and the details read "Para abrir este nó: 17 pontos em 2 nós."

If A already stood at level 10 in that example, the walk would end after B. The total would be 10 points in 1 node, and just the line from B to C would be marked. If B had a `firstCost` of 3, its share would be 12: 3 for the first level and 9 for the other nine. When a single point in a single node is missing, the text uses the singular, "1 ponto em 1 nó", which is why a small helper chooses the noun.

To draw the route I reuse the geometry of the existing lines rather than write it twice. The body of the loop becomes a local `joinNodes` that takes the colour, and the loop calls it with the two colours it uses now. The route then goes over the ordinary lines in a second pass. Choosing a third colour inside the first loop would be shorter, but a later ordinary line could then cross the route and cover part of it. A second pass also leaves the ordinary quads as they are.

For the nodes I follow the selection frame: a rectangle two units larger on each side, drawn before the slot. A node that is both selected and on the route keeps its selection frame, because the player chose it and should not lose sight of it while pointing at another node. The line that reaches it still shows that it belongs to the route. The shown node gets no route frame, since it is the goal and not something to fill on the way.

The colour of the route is `kMasterWarn`, the same as an unmet requirement in the details, so the two read as one message. The new text line takes that colour as well while `pathPoints` exceeds `master.points`, and turns grey when the hero can afford the whole route. In the example, a hero with 12 points sees it in the warning colour and one with 17 sees it in grey. The sum covers the prerequisites and leaves out the shown node's own first point, which is why the text speaks of opening the node and not of learning it.

The line goes at 445, below the `needs` text at 418. I leave room between them because the server's last answer is probably drawn there, and the two should not collide. At size 11 it should still fit inside the dark details box, but I would check that at a small and at a wide window size. When `path` is empty the line is not drawn at all, so an open node, a node without a prerequisite and a window with no node shown gain no text, frame or coloured line.

A test should pin down the totals and the limits of the walk: the three-node chain above with 17 points in 2 nodes, the same chain with A at level 10, a prerequisite with a first cost above one, and the singular form. It should also show that a ring of prerequisites still lets the window finish drawing, and that an open node adds none of the new text. `Ui` calls `masterWindow` with the draw list alone, and that call stays the same.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "data/text.h"
 #include "net/requests.h"
@@ -37,6 +38,28 @@
 
 // The points a prerequisite must hold before the nodes after it open.
 int64_t neededLevel(const MasterSkillEntry& n) { return std::min<int64_t>(n.maxLevel, 10); }
+
+// The master points a prerequisite still costs before the nodes after it open, 0 once it holds
+// enough. The first point may cost more than one, every later point counts as one: level 0 with a
+// first cost of 3 and 10 levels needed gives 12, level 3 gives 7.
+int64_t missingPoints(const MasterSkillEntry& n) {
+    const int64_t held = static_cast<int64_t>(n.currentLevel);
+    const int64_t needed = neededLevel(n);
+    if (held >= needed) return 0;
+    const int64_t next = held == 0 ? std::max<int64_t>(n.firstCost, 1) : 1;
+    return next + (needed - held - 1);
+}
+
+// A number with its noun in the singular or the plural.
+std::string counted(int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What is still missing on the way to a locked node: the points and the nodes they go into.
+std::string pathText(int64_t points, size_t nodes) {
+    return "Para abrir este n\xC3\xB3: " + counted(points, "ponto", "pontos") + " em " +
+           counted(static_cast<int64_t>(nodes), "n\xC3\xB3", "n\xC3\xB3s") + ".";
+}
 
 }  // namespace
 
@@ -85,9 +108,9 @@
 
 // Draws the window from the master block and returns early where data is missing. The panel and
 // close button come first, so the window can be closed even before the block arrives. Then come
-// the nodes, which also settle the node to describe, and last the details and buttons that depend
-// on it. Presses only change the selection, close the window or send a request; levels and points
-// are not touched here.
+// the node to describe and the way to it while it is locked, the lines and nodes, which mark that
+// way, and last the details and buttons that depend on the node. Presses only change the
+// selection, close the window or send a request; levels and points are not touched here.
 void Ui::masterWindow(gfx::DrawList& list) {
     if (!worldLife.masterTree || game.session.state != ConnState::InWorld) return;
     const float sx = scaleX(), sy = scaleY();
@@ -161,13 +184,35 @@
     for (int i = 0; i < 3; ++i) {
         list.rect((28.0f + 196.0f * static_cast<float>(i)) * sx, 64.0f * sy, 188.0f * sx, 310.0f * sy, 0x5A000000u);
     }
-    // The lines first, so that every node lies over them.
+    // The node to describe is settled before the lines and nodes are drawn, because those on the
+    // way to it are marked. Of two nodes in the same cell the later one is found.
+    const MasterSkillEntry* hovered = nullptr;
     for (const MasterSkillEntry& node : master.skills) {
-        const MasterSkillEntry* before = prerequisite(node);
-        if (!before) continue;
-        // The line lights up with the first point in the prerequisite, which may be sooner than
-        // the node after it opens.
-        const uint32_t colour = before->currentLevel >= 1 ? 0xC867BFDFu : 0xA05A6E78u;
+        if (inside(cellX(node), cellY(node), 30.0f, 30.0f)) hovered = &node;
+    }
+    // The node under the pointer is shown ahead of the selected one. A selection that is not in
+    // this tree finds nothing, and the prompt to choose a node appears instead.
+    const MasterSkillEntry* shown = hovered;
+    if (!shown) {
+        if (const auto found = byId.find(worldLife.masterSelectedNode); found != byId.end()) shown = found->second;
+    }
+    // The prerequisites that still need points before the shown node opens, the nearest first. The
+    // way ends at the first one that holds enough, since what lies before it is not asked for any
+    // more. It is empty for an open node and when no node is shown.
+    std::vector<const MasterSkillEntry*> path;
+    int64_t pathPoints = 0;
+    const MasterSkillEntry* step = shown ? prerequisite(*shown) : nullptr;
+    while (step && missingPoints(*step) > 0) {
+        // The tree is the server's: nodes that require each other in a ring must not keep the walk
+        // going for ever.
+        if (step == shown || std::find(path.begin(), path.end(), step) != path.end()) break;
+        pathPoints += missingPoints(*step);
+        path.push_back(step);
+        step = prerequisite(*step);
+    }
+
+    // Draws the line from a prerequisite, never null, to a node after it.
+    const auto joinNodes = [&](const MasterSkillEntry* before, const MasterSkillEntry& node, uint32_t colour) {
         const float p = cellX(*before) + 15.0f, n = cellX(node) + 15.0f;
         // This is the lower edge of the prerequisite's cell: 70 for the top, 30 for the cell and
         // 34 for each row.
@@ -180,8 +225,22 @@
         // extra units cover the thickness of the upright lines at both corners.
         list.rect((std::min(p, n) - 1.0f) * sx, (k - 1.0f) * sy, (std::abs(n - p) + 2.0f) * sx, 2.0f * sy, colour);
         list.rect((n - 1.0f) * sx, (k - 1.0f) * sy, 2.0f * sx, 4.0f * sy, colour);
-    }
-    const MasterSkillEntry* hovered = nullptr;
+    };
+    // The lines first, so that every node lies over them.
+    for (const MasterSkillEntry& node : master.skills) {
+        const MasterSkillEntry* before = prerequisite(node);
+        if (!before) continue;
+        // The line lights up with the first point in the prerequisite, which may be sooner than
+        // the node after it opens.
+        joinNodes(before, node, before->currentLevel >= 1 ? 0xC867BFDFu : 0xA05A6E78u);
+    }
+    // The way to the shown node is drawn again over the other lines, so that none of them crosses
+    // it. It runs backwards, from the shown node to the farthest prerequisite.
+    const MasterSkillEntry* after = shown;
+    for (const MasterSkillEntry* before : path) {
+        joinNodes(before, *after, kMasterWarn);
+        after = before;
+    }
     for (const MasterSkillEntry& node : master.skills) {
         const float x = cellX(node), y = cellY(node);
         const bool met = prerequisitesMet(node);
@@ -189,6 +248,9 @@
             // Drawn before the slot and two units larger on each side, so that only a border stays
             // visible around it.
             list.rect((x - 2.0f) * sx, (y - 2.0f) * sy, 34.0f * sx, 34.0f * sy, 0xDC5AD2FFu);
+        } else if (std::find(path.begin(), path.end(), &node) != path.end()) {
+            // The same frame in the colour of the way; a selected node on the way keeps its own.
+            list.rect((x - 2.0f) * sx, (y - 2.0f) * sy, 34.0f * sx, 34.0f * sy, kMasterWarn);
         }
         const uint32_t slot = node.currentLevel >= 1 ? 0xFFFFFFFFu : (met ? 0xFFBEBEBEu : 0xFF5A5A5Au);
         list.quad("tex:hud/slot.png", x * sx, y * sy, 30.0f * sx, 30.0f * sy, slot, 0.0f, 0.0f, 1.0f, 1.0f);
@@ -209,13 +271,6 @@
         // have been replaced by the time of the press.
         addHitRegion(
             x * sx, y * sy, 30.0f * sx, 30.0f * sy, [this, id = node.number] { worldLife.masterSelectedNode = id; }, 1);
-        if (inside(x, y, 30.0f, 30.0f)) hovered = &node;
-    }
-    // The node under the pointer is shown ahead of the selected one. A selection that is not in
-    // this tree finds nothing, and the prompt to choose a node appears instead.
-    const MasterSkillEntry* shown = hovered;
-    if (!shown) {
-        if (const auto found = byId.find(worldLife.masterSelectedNode); found != byId.end()) shown = found->second;
     }
 
     list.rect(28.0f * sx, 380.0f * sy, 584.0f * sx, 78.0f * sy, 0x78000000u);
@@ -248,6 +303,12 @@
         }
         // The colour follows the prerequisite alone: a line that holds only the cost is grey.
         if (!needs.empty()) at(38.0f, 418.0f, needs, prerequisitesMet(*shown) ? kMasterGrey : kMasterWarn, 11.0f);
+        // Below the line of the server's answer. The sum leaves out the shown node's own first
+        // point; the line turns grey once the hero's points cover the whole way.
+        if (!path.empty()) {
+            const bool affordable = static_cast<int64_t>(master.points) >= pathPoints;
+            at(38.0f, 445.0f, pathText(pathPoints, path.size()), affordable ? kMasterGrey : kMasterWarn, 11.0f);
+        }
     } else {
         at(38.0f, 390.0f, "Escolha um n\xC3\xB3 para ver o efeito.", kMasterGrey, 12.0f);
     }
